TONEWELL_STORE_SEARCH_URLS only works properly when it names two servers. Someone with one store-search server gets no server for the prefetch, and a stray comma or blank entry counts as a server or leaves none. A server named alone should serve both the lookup and the prefetch, blank entries should be ignored, and a setting that names no server should mean the built-in servers.

`Links::fromEnvironment` reads TONEWELL_STORE_SEARCH_URLS, substitutes `kDefaultSearchServers` when the whole text is blank, splits it at commas and appends each trimmed piece to `searchServers`. The rest of the program treats that list as positional: the first server answers the lookup and the second the prefetch. The parsing does nothing to ensure that a second server exists. With one address, the lookup has a server and the prefetch has none, so the prefetched link probably ends up as the store's front page instead of the song's page.

Blank entries have a related cause. `Qt::SkipEmptyParts` drops pieces that are empty before trimming, but a piece of one space survives and then becomes an empty string in the list. Writing A and B for server addresses, the value "A, " gives the list A and an empty string today, so the prefetch is assigned an empty address. The value "," is not blank as a whole, so the defaults are not used, yet the split yields nothing and the list is empty.

I move the parsing into a helper, `searchServersFrom`, which trims each piece first, keeps it only if something is left, and repeats the server when exactly one remains. `fromEnvironment` then falls back to the defaults when the resulting list is empty, so the test is whether a server was named and no longer whether the text is blank. With this, "A" gives A and A, "A, " also gives A and A, and "," gives the two default servers. An unset or blank variable still gives the defaults, and "A, B" still gives A and B in that order. Three or more servers are kept as they are written.

The alternative is to let the prefetch fall back to the first server at the moment a request is built. I prefer to settle it where the setting is read, because `searchServers` is documented as two servers, lookup and prefetch, and this makes the environment deliver that. It also leaves a `Links` value that a test or caller fills in by hand exactly as given. The documented form of the variable, two addresses separated by a comma, stays valid. One consequence is that a single server now receives prefetch requests as well as lookups, which is what naming it alone should mean. Anyone who named one server in order to avoid prefetch requests would notice the difference.

A test should set the variable and check `searchServers` for one address, for one address followed by a comma and a space, for a lone comma, and for two addresses with spaces around them. The last case guards the order and the trimming that work today. The test should restore the variable afterwards, since other tests in the same process may read it. I do not check that an entry is a well-formed address: a mistyped server is still taken as written.

@@ -38,6 +38,22 @@
         std::nullopt, std::nullopt, url, PlayerSourceStatus::library, kind, false);
 }
 
+/// The store-search servers named in the comma-separated `setting`, blank entries left out.
+/// The list is positional (lookup, prefetch), so a server named alone is given both places.
+QStringList searchServersFrom(const QString& setting) {
+    QStringList servers;
+    for (const QString& entry : setting.split(u',', Qt::SkipEmptyParts)) {
+        const QString server = entry.trimmed();
+        if (!server.isEmpty())
+            servers << server;
+    }
+    if (servers.size() == 1) {
+        const QString only = servers.front();
+        servers << only;
+    }
+    return servers;
+}
+
 bool hasAudio(const MediaItem& item) {
     return !item.assetUrl.isEmpty();
 }
@@ -48,11 +64,10 @@
     Links links;
     if (!folders.isEmpty())
         links.library = QUrl::fromLocalFile(folders.front());
-    QString servers = qEnvironmentVariable("TONEWELL_STORE_SEARCH_URLS");
-    if (servers.trimmed().isEmpty())
-        servers = kDefaultSearchServers;
-    for (const QString& server : servers.split(u',', Qt::SkipEmptyParts))
-        links.searchServers << server.trimmed();
+    links.searchServers = searchServersFrom(qEnvironmentVariable("TONEWELL_STORE_SEARCH_URLS"));
+    // Unset, blank or nothing but commas: no server was named.
+    if (links.searchServers.isEmpty())
+        links.searchServers = searchServersFrom(kDefaultSearchServers);
     QString store = qEnvironmentVariable("TONEWELL_STORE_URL");
     if (store.trimmed().isEmpty())
         store = kDefaultStore;
